ExpParse and ExpEvaluate promise to return true and to put the outcome in the error record. Yet a std::bad_alloc thrown during either call, by the library or by a host callback, leaves through the C interface, which a C host cannot catch. Both calls should return true with EXP_ERR_MEMORY in the error record, when one is given, and ExpParse should then leave an empty list.

ExpParse and ExpEvaluate are thin wrappers: each calls its internal counterpart, parse or evaluate, and returns true. The comment above ExpParse tells callers to look at error to learn how the call went. That holds only if the internal function returns normally. The library keeps its parse tables in std::vector and builds them on first use, so a parse can throw std::bad_alloc. A name, value or host-function callback written in C++ can throw it too. Neither wrapper has a handler, so the exception crosses the extern "C" boundary, and in a C host it most likely ends the process. The interface already has a code for this condition, EXP_ERR_MEMORY, with value 1.

I want the handler in these two exports, because this is where C++ code meets the C contract and both functions already receive the error record. I catch only std::bad_alloc. Catching everything would be simpler, but no error code fits an arbitrary exception, and a C++ host may count on its own exception types passing through its callbacks. Those keep propagating. Returning false is not an option either, since callers are told that the return value is always true.

The two functions need different cleanup. When parse throws, *list may hold the nodes read so far, or still hold an earlier expression if the exception came early. A caller could mistake either one for the new result, so ExpParse frees the list, which also sets *list to null. In ExpEvaluate I leave *result alone: I can't tell at this level whether it was already written, and freeing a text there could release something the caller still owns. Values still on the evaluation stack may leak in that case, which I accept as better than an escaping exception. I check list and error for null before using them in the handlers. With a null error, the call still returns true and the failure goes unreported, because there is nowhere to put it.

Take the text "a + 1" with a name callback that throws std::bad_alloc when asked about a. Today the exception leaves ExpParse and error is not filled in by the wrapper. With the handler, ExpParse returns true, error->code is 1 and *list is null. Likewise, if a host function throws std::bad_alloc during ExpEvaluate, the exception escapes today, whereas afterwards the call returns true with error->code 1.

A throwing callback also makes the tests simple, since no real memory shortage is needed. They should pin down the return value, the code and the null list after a parse that started with a filled list, and they should check that another exception type still reaches the caller. One thing still has to be checked: whether parse resets its per-thread state when an exception unwinds it. A second, normal ExpParse on the same thread after the failed one would cover that.

@@ -2,6 +2,7 @@
 #include "internal.hpp"
 
 #include <cstdlib>
+#include <new>
 
 using namespace formulon::detail;
 
@@ -25,16 +26,32 @@
 
 // Returns true whatever the outcome, so a caller has to look at error to learn whether the parse
 // went well. ExpEvaluate behaves the same way.
+//
+// The host may be plain C, which cannot catch a C++ exception, so both functions report a
+// std::bad_alloc, their own or a callback's, as EXP_ERR_MEMORY. Any other exception that a C++
+// callback throws passes through to the host.
 FORMULON_API bool ExpParse(const char* text, ExpParsedList** list, ExpNameCallback nameCallback,
                            ExpError* error) {
-    parse(text, list, nameCallback, error);
+    try {
+        parse(text, list, nameCallback, error);
+    } catch (const std::bad_alloc&) {
+        // Neither a half-read expression nor the one from an earlier parse may pass for the
+        // result.
+        if (list) freeList(list);
+        if (error) setError(error, EXP_ERR_MEMORY, "");
+    }
     return true;
 }
 
 FORMULON_API bool ExpEvaluate(ExpParsedList** list, ExpValueCallback valueCallback,
                               ExpHostFunction hostFunction, void* context, ExpNode* result,
                               ExpError* error) {
-    evaluate(list, valueCallback, hostFunction, context, result, error);
+    try {
+        evaluate(list, valueCallback, hostFunction, context, result, error);
+    } catch (const std::bad_alloc&) {
+        // *result stays as the evaluation left it; it still belongs to the caller.
+        if (error) setError(error, EXP_ERR_MEMORY, "");
+    }
     return true;
 }
 
